When SkeletonJson::read rejects a skeleton because a value has the wrong type, a whole number is out of range or a curve is unusable, the error names at most the key or the curve, for example "x" is not a number, or just bad curve. An export repeats the same keys for many bones and animation keys, so nobody can tell which one to mend. Such an error should also say where in the document the faulty object sits, including its name if it is a named array element. The existing wording should stay at the start of the message, and valid documents must load as before.

The helpers number, integer, text and member each receive the enclosing object and a key, and on a bad value they throw a FormatError whose text holds only the key and the complaint. parseCurve does the same for a curve it cannot use, and there the text is even thinner: "bad bezier curve" and "bad curve" do not name anything at all. The catch in SkeletonJson::read then copies e.what() into error, so the caller receives exactly that text.

That is not enough to act on. A skeleton export is one large JSON document in which keys such as "x", "time" and "curve" occur again and again. The message says what is wrong but not where, so the only remedy is to search the file by hand. The function already promises a description in error, and a description that leads to the faulty object is much more useful.

Take a bone at index 3 named "arm" whose "x" is the string "12". Under the present lines number finds the key, sees that the value is not a number and throws, and error becomes: "x" is not a number. What I want is the same sentence followed by the place: "x" is not a number (in bones[3] "arm").

The first approach I consider is to let the reader keep track of its position while it walks the document. It would need a step pushed and popped in every loop, and the stack would have to survive the unwinding of the exception, because the destructors run before the catch body does. It would also cost string work for every bone and every key of a valid document, only to serve the rare failing one.

The second approach is to catch and rethrow at each level, adding a prefix each time. That wraps most loop bodies in try blocks, and the messages that already name their animation or slot would probably name it twice.

There is a cheaper source for the position. Each of the helpers named above already holds a reference to the enclosing object, and that object is a node of the parsed document. So the exception can carry the address of the node, and the path can be worked out afterwards by looking for that address in the tree. The walk stays as it is, and a valid document pays nothing.

This depends on lifetimes. root is a local variable of SkeletonJson::read, declared before the try block, so it is still alive in the catch handlers. Nothing modifies the document between parsing and the handler, because the reader takes it as a const Json&. The stored pointer is therefore still valid when locate compares addresses. This holds only while helpers are given nodes of the document itself and not copies, so I say so in the comment on the new member.

FormatError keeps its inherited constructors and gains a second one that takes the message and a pointer to the object. The pointer member where defaults to nullptr, so a throw that passes only a message compiles as before and its text reaches the caller unchanged. I prefer a pointer parameter to a const Json& here, because Json converts implicitly from many types, and a reference could silently bind to a temporary whose address would then be stored.

locate is a depth-first search that compares the address of each node with the target. When it finds the target, it builds the path on the way back out, each level putting its own step in front, so no strings are built for branches that turn out to be wrong. Object keys are joined with " > ", since names such as goblin/head may contain a slash. An array element is written as its zero-based index in brackets, followed by its "name" in quotes if it has one that is a string. The index alone is awkward in a list of many bones, while the name alone would be ambiguous if two elements shared it.

For a deeper example, suppose the third key of the rotate timeline for bone arm in animation walk has "curve": true. Today parseCurve passes its string, array and number branches and throws "bad curve", and that is all the caller gets. With the new lines the key object travels along, and error reads: bad curve (in animations > walk > bones > arm > rotate[2]). The index is 2 because counting starts at 0. That key has no "name", so nothing follows the bracket.

Some errors concern the root object itself, for instance when "bones" is an object instead of an array and member rejects it. There locate matches at once and leaves the path empty. Adding "(in )" would be silly, and the key already identifies a top-level section, so an empty path adds nothing and the message stays "bones" has the wrong type.

The search is recursive, so its depth needs a bound in case the input is nested absurdly deep somewhere. The rotate key in the example above lies six levels below the root, and I stop descending past a depth of 8, which leaves some room. If the target were ever deeper than the search reaches, locate would return false and the caller would simply get the message without a place, which is no worse than now.

Compatibility matters because the error text is the only thing a caller can notice here. The signature of read is untouched, failure still returns nullptr, and the old text remains the beginning of the new one, so code that shows the message or searches within it keeps working. An exact comparison with one of these messages would fail, and it is worth checking whether any test makes one. The handler for Json::exception stays as it is, because those errors do not carry a node.

Tests should pin down the bone example with its index and name, a bad key inside an animation timeline, and a curve array with fewer than four numbers, which must report the key that holds it. A wrong type at the top level should keep its short message without an empty pair of brackets. One more case should use an element whose "name" is itself a number: text rejects it, and the place must then show only the index, such as bones[0], because the name lookup accepts strings only.

@@ -25,7 +25,51 @@
 // Thrown inside the reader only, caught in read(): a malformed document aborts as a whole.
 struct FormatError : std::runtime_error {
   using std::runtime_error::runtime_error;
+  FormatError(const std::string& message, const Json* object)
+      : std::runtime_error(message), where(object) {}
+  // The object that holds the faulty value, or null if the message stands alone. It must be a node
+  // of the parsed document and not a copy, as locate() finds it by its address.
+  const Json* where = nullptr;
 };
+
+// The name of an array element in quotes, with a space before it. Empty if the element has no name
+// or one that is not a text, which may be the very error being reported.
+std::string elementName(const Json& element) {
+  auto name = element.find("name");
+  if (name == element.end() || !name->is_string()) {
+    return "";
+  }
+  return " \"" + name->get<std::string>() + "\"";
+}
+
+// Searches node and everything below it for target and says whether it was found. If so, place
+// receives the way there, such as: animations > walk > bones > arm > rotate[2]. It stays empty when
+// target is the node the search started from.
+bool locate(const Json& node, const Json* target, std::string& place, int depth = 0) {
+  if (&node == target) {
+    return true;
+  }
+  // The depth limit bounds the recursion on deeply nested input; the objects the reader visits lie
+  // well above it.
+  if (depth > 8 || !(node.is_object() || node.is_array())) {
+    return false;
+  }
+  std::size_t index = 0;
+  for (auto it = node.begin(); it != node.end(); ++it, ++index) {
+    if (!locate(*it, target, place, depth + 1)) {
+      continue;
+    }
+    // The steps are put together on the way back, innermost first, so branches without the target
+    // cost no text.
+    if (node.is_object()) {
+      place = (depth == 0 ? "" : " > ") + it.key() + place;
+    } else {
+      place = "[" + std::to_string(index) + "]" + elementName(*it) + place;
+    }
+    return true;
+  }
+  return false;
+}
 
 // Absent and null both mean the fallback, but a value of the wrong type is an error and not
 // silently replaced.
@@ -35,7 +79,7 @@
     return fallback;
   }
   if (!it->is_number()) {
-    throw FormatError(std::string("\"") + key + "\" is not a number");
+    throw FormatError(std::string("\"") + key + "\" is not a number", &object);
   }
   return it->get<float>();
 }
@@ -47,14 +91,14 @@
     return fallback;
   }
   if (!it->is_number()) {
-    throw FormatError(std::string("\"") + key + "\" is not a number");
+    throw FormatError(std::string("\"") + key + "\" is not a number", &object);
   }
   double value = it->get<double>();
   // Checked as a double because converting an out-of-range value to int is undefined. The limits
   // lie one outside int's range and are exclusive, so 2147483647.9 still passes and becomes
   // 2147483647.
   if (!(value > -2147483649.0 && value < 2147483648.0)) {
-    throw FormatError(std::string("\"") + key + "\" is beyond a whole number's range");
+    throw FormatError(std::string("\"") + key + "\" is beyond a whole number's range", &object);
   }
   return static_cast<int>(value);
 }
@@ -67,7 +111,7 @@
     return fallback;
   }
   if (!it->is_string()) {
-    throw FormatError(std::string("\"") + key + "\" is not a text");
+    throw FormatError(std::string("\"") + key + "\" is not a text", &object);
   }
   return it->get<std::string>();
 }
@@ -80,7 +124,7 @@
     return nullptr;
   }
   if (it->type() != type) {
-    throw FormatError(std::string("\"") + key + "\" has the wrong type");
+    throw FormatError(std::string("\"") + key + "\" has the wrong type", &object);
   }
   return &*it;
 }
@@ -129,7 +173,7 @@
     if (name == "stepped") {
       curve.type = SkeletonData::CurveType::Stepped;
     } else if (name != "linear") {
-      throw FormatError("unknown curve \"" + name + "\"");
+      throw FormatError("unknown curve \"" + name + "\"", &key);
     }
     return curve;
   }
@@ -137,7 +181,7 @@
   if (it->is_array()) {
     if (it->size() != 4 ||
         !std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_number(); })) {
-      throw FormatError("bad bezier curve");
+      throw FormatError("bad bezier curve", &key);
     }
     curve.type = SkeletonData::CurveType::Bezier;
     curve.cx1 = (*it)[0].get<float>();
@@ -156,7 +200,7 @@
     curve.cy2 = number(key, "c4", 1.0f);
     return curve;
   }
-  throw FormatError("bad curve");
+  throw FormatError("bad curve", &key);
 }
 
 // Works out the quad's corners in the bone's space and its texture coordinates once, at load time.
@@ -610,6 +654,12 @@
     return Reader(atlas, scale, warnings).read(root);
   } catch (const FormatError& e) {
     error = e.what();
+    // The document is still alive here, so the object can be looked up in it. An error in the
+    // outermost object has an empty place, and its key says enough.
+    std::string place;
+    if (e.where != nullptr && locate(root, e.where, place) && !place.empty()) {
+      error += " (in " + place + ")";
+    }
   } catch (const Json::exception& e) {
     // Covers errors the library itself raises while values are read, so they too end as a message
     // and not an exception.
